The reference spectrum routines should agree with the program on input it refuses. ComputeSpectrum documents that for n below 1, or a buffer with fewer than max(L, n) entries, the buffer stays as it is and the pair is (0, resolution), with a transform length of 256 for n below 1. ReferenceSpectrum has undefined behaviour there, so tests cannot compare the two. DftAmplitudes likewise divides by zero for n = 0 and does not check that enough samples are present; for n below 1 or too few samples it should return an empty vector. Results for valid input must stay bit-identical.

ReferenceSpectrum exists to hold ComputeSpectrum to the same bits, but it only does so for input that the program accepts. Its opening comment states a precondition, n of at least 1 and max(n, L) entries in the buffer, and the code that derives L does nothing to enforce it. ComputeSpectrum, by contrast, defines what happens outside that range: the buffer is left as it is and the pair is (0, resolution). A reference that breaks down where the real routine has a documented answer cannot be used to check that answer.

The first failure is in the length calculation. For n = 0, std::log returns minus infinity, and for a negative n it returns NaN. Either value passes through lnN, is divided by std::log(2.0), and is then converted to int. Converting a non-finite double to int is undefined behaviour, so the std::clamp that follows cannot rescue it: the damage is done before e has a value. On some machines e may happen to end up as 8, but a reference should not depend on that.

The second failure is a buffer that is too short. Take n = 1000 with a vector of 1000 entries. The logarithm to base 2 is about 9.966, adding 0.1 gives about 10.066, so e is 10 and L is 1024. The routine needs 1024 entries and has 1000, yet nothing at the start compares the two. The display values go back into that same buffer, so it probably runs past the end of the vector instead of reporting anything.

DftAmplitudes has the matching weakness. With n = 0 and length = 256, n >= length is false, so scale is 2.0 / 0, which is infinite; multiplied by sums over no samples, that probably ends in NaN amplitudes. A negative n gives a negative scale. The number of samples to use is the smaller of n and length, but it is never compared with samples.size(). SpectrumAmplitudes writes nothing and returns 0 for both conditions, so the reference should have an equally clear way to say that there is no spectrum.

I move the length calculation into a small local function, TransformLength, which returns kMinSpectrumLength before it takes any logarithm when n is below 1. That is the 256 that SpectrumLength documents for such n. For the remaining values the expressions keep their types and order: the logarithm is still narrowed to float, widened again, divided and offset by 0.1 before truncation. This matters because the offset can decide which power of two an n is given. Calling SpectrumLength itself would be shorter, but then the reference would take its length from the code that it is meant to check.

The refusal still has to report the bin width, so r must be known before the early return. I compute it right after L, with the same expression as before. It depends on L and intervalUs alone, and both are fixed by then, so the value in the normal pair has the same bits. The peak search keeps producing p, and the pair is still formed from p and r in the same place.

With these changes, n = 0, an interval of 1000 microseconds and any buffer give L = 256 and the pair (0, 3.90625), and the buffer is not touched. For the 1000-entry example at the same interval, L is 1024, the size check fails and the pair is (0, 0.9765625). Give that n a buffer of 1024 entries and the check passes, so the transform runs as it does today. The check comes before any work on the samples, which is what guarantees an unchanged buffer.

Both routines share one condition, CanTransform, but they pass different needs. ReferenceSpectrum needs the larger of n and L, because it stores its output in the buffer. DftAmplitudes leaves its input alone and needs only the smaller of n and length, so 1000 samples with length 1024 remain valid there. The function tests n before it converts the needed count to std::size_t, so a negative count never turns into a huge unsigned one.

For DftAmplitudes I considered returning length / 2 zeros on refusal. That would look exactly like the spectrum of a silent block, and a test could then pass for the wrong reason. An empty vector is distinguishable, and it fits a program routine that writes nothing. Throwing an exception is another option, but the program reports refusal through its return values, and I want the reference to mirror that.

Tests should pin down n = 0 and a negative n, comparing both the pair and the untouched buffer with ComputeSpectrum. They should also cover a buffer one entry short of the need, once with n below L and once with n above it, and one of exactly the needed size, which must still be transformed. For DftAmplitudes, an empty result for n = 0 and for one missing sample is enough. The opening comment has to change as well, since it currently presents these cases as the caller's responsibility.

@@ -1,26 +1,52 @@
 /*
  * Computes amplitude spectra in two independent ways for comparison. The first routine is a
  * radix-2 transform in float that reads samples from the buffer, finds the peak and overwrites the
- * buffer with scaled display values; the second is a direct double-precision sum that leaves its
- * input alone. The first needs n of at least 1 and max(n, L) entries in the buffer, and its float
- * roundings and order of operations are part of the result.
+ * buffer with scaled display values; its float roundings and order of operations are part of the
+ * result. The second is a direct double-precision sum that leaves its input alone.
+ *
+ * Both refuse what the program's routines refuse: n below 1, or fewer entries than needed, which
+ * is max(n, L) for the first and min(n, length) for the second. The first then keeps the buffer as
+ * it is and returns a peak of 0 beside the resolution; the second returns an empty vector.
  */
 #include "ReferenceSpectrum.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
 namespace tarvell::dsp::test {
 
-SpectrumPair ReferenceSpectrum(std::vector<std::int16_t>& buffer, int n, float intervalUs) {
+namespace {
+
+// Transform length for n samples. Below 1 the logarithm is not finite and has no int value, so
+// such n take the shortest length without it.
+int TransformLength(int n) {
+    if (n < 1)
+        return kMinSpectrumLength;
     const float lnN = static_cast<float>(std::log(static_cast<double>(n)));
     // The exponent is log2(n) + 0.1 cut to an integer: 955 gives 9.9994, so 9 and L = 512, while
     // 956 gives 10.0009 and L = 1024.
     int e = static_cast<int>(static_cast<double>(lnN) / std::log(2.0) + 0.1);
     e = std::clamp(e, 8, 12);
-    const int L = 1 << e;
+    return 1 << e;
+}
+
+// True when there is at least one sample to transform and `held` entries cover the `needed` ones.
+// n is tested first, so a negative count is never converted to an unsigned one.
+bool CanTransform(int n, std::size_t held, int needed) {
+    return n >= 1 && held >= static_cast<std::size_t>(needed);
+}
+
+} // namespace
+
+SpectrumPair ReferenceSpectrum(std::vector<std::int16_t>& buffer, int n, float intervalUs) {
+    const int L = TransformLength(n);
+    const float r = static_cast<float>((1000000.0 / L) / static_cast<double>(intervalUs));
+    // The spectrum fills L entries and the halving runs to n, so the larger of the two must fit.
+    if (!CanTransform(n, buffer.size(), std::max(n, L)))
+        return SpectrumPair{0.0f, r};
 
     std::vector<float> re(L, 0.0f);
     std::vector<float> im(L, 0.0f);
@@ -99,7 +125,6 @@
             p = k;
         }
     }
-    const float r = static_cast<float>((1000000.0 / L) / static_cast<double>(intervalUs));
     const SpectrumPair pair{static_cast<float>(p) * r, r};
 
     if (peak == 0.0f)
@@ -124,6 +149,9 @@
 
 std::vector<double> DftAmplitudes(const std::vector<std::int16_t>& samples, int n, int length) {
     const int used = std::min(n, length);
+    // Empty rather than zeros, which would pass for the spectrum of a silent block.
+    if (!CanTransform(n, samples.size(), used))
+        return {};
     const double scale = 2.0 / (n >= length ? length : n);
     std::vector<double> cosine(static_cast<std::size_t>(length));
     std::vector<double> sine(static_cast<std::size_t>(length));
